When SimInstance::start fails after an endpoint is already open, for example because the HTTP port is taken once the TCP link listens, the endpoints opened so far keep listening and their ready lines remain. Calling start again on that instance then replaces the register while the earlier link server still refers to it. A failed start should close whatever it opened and leave the instance as it was before the call, including its configuration, ready lines and HTTP and OFD accessors, so that another attempt is safe. Successful starts and error texts should not change.

The contract of SimInstance::start is that nothing listens after a failure and that `error` says why. The present code keeps the second half of that promise but not the first. Each part is stored in a member as soon as it is created, and every failure from then on is a plain `return fail(...)`. The lambda `fail` only sets the text and returns false, so whatever was opened before that point stays open for as long as the instance lives.

Take a configuration with `tcp` set to "127.0.0.1:0", `http` set to "127.0.0.1:8080", and port 8080 already in use. Today `m_server->listenTcp` succeeds and a "tcp 127.0.0.1:PORT" line goes into `m_ready`. Then `m_http->listen` fails, and start returns false with "cannot listen on 127.0.0.1:8080: " followed by the socket error. The TCP link still accepts clients, `m_ready` still advertises it, and `m_http` points to a web server that does not listen.

The worse case is a second attempt on the same instance. `m_started` is still false, so the "already started" check lets the call through. `m_reg = std::make_unique<SimRegister>(state)` then destroys the first register, although the first SimServer was built with a reference to it. `m_server` is overwritten, but the old server is still a child of the instance and still listening. A command arriving on that old link would run against a destroyed register.

Smaller leftovers follow the same pattern. If the retry asks for no web server, `m_http` still points to the one from the failed attempt. If it asks for no OFD endpoint, `m_ofd` still points to the old one, and the `commandExecuted` handler calls `exchangeIfDue` on it. `m_ready` is only appended to, so the lines of both attempts end up in one list. With a fixed TCP port, the retry would probably also collide with the instance's own forgotten listener.

One way out is to reset the members by hand in `fail`. That means deleting five objects in the right order, setting each pointer to null, and clearing the list and the configuration. The early return after `initialState` does not go through `fail` at all, so it would need its own treatment. Any part added to start later would also have to be added to the cleanup, and forgetting it would bring back exactly this problem.

I prefer to let ownership do the work. A local Assembly holds the register, the trace, the three endpoints and the ready lines, and start builds everything in there. The members are assigned in one block after the last call that can fail. Until then, each return destroys the Assembly and closes its endpoints, including the return after `initialState`, where the Assembly is still empty.

The order of the fields in Assembly matters, because C++ destroys members from last to first. The register comes first and the trace second, followed by the link server, the web server and the OFD endpoint. The endpoints are therefore destroyed before the trace that the link server writes to and before the register that the link server and the OFD endpoint refer to. I state this in the comment on the struct, since reordering the fields would otherwise look harmless.

The QObject parts still receive the instance as their parent, as they do now. Combining a parent with a `std::unique_ptr` is safe here, because deleting a QObject removes it from its parent's list of children, so nothing is deleted twice on the failure path. On the success path `release()` gives up the pointer, and the raw pointer members have the same parent relationship as before. The register is no QObject, so it is simply moved into `m_reg`.

The signal connections have to move as well. The `commandExecuted` handler reads `m_ofd`, which is now set only when the instance takes the parts over, so both connections are made right after that. The save at the end of start covers any state change made while the endpoints were opening, such as table 19 being pointed at the OFD stand-in. A change from that period therefore does not depend on the timer having been armed.

With the two connections next to each other, it is plain that they repeat the same two lines for the save timer. I put those lines into one local lambda, `armSave`, and keep the reason for not restarting a running timer beside it. The `commandExecuted` handler still arms the timer first and then gives the OFD endpoint its chance to exchange. The ticket connection is made only when `m_ofd` is set, which is the case exactly when an OFD endpoint was configured.

`m_config` moves into the same block. At present it is overwritten right after the "already started" check, so a failed attempt leaves its configuration behind in an instance that runs nothing. Assigning it with the other members means that `config()` describes a register that really started. A caller that reads `config()` after a failure will now get the previous value, which is the default one on an instance that never started.

Other accessors change after a failure too, and only then. `readyLines()` is empty, and `http()` and `ofd()` return null. `reg()` and `server()` dereference pointers that stay null, so they must not be used after a failed start. That was already the case when the state file was refused, because neither object existed at that point. I do not expect a caller to depend on the half-built objects, but the tests that provoke a failed start still need checking for it.

The error texts stay as they are. In `return fail(...)` the message is composed from `errorString()` and copied into `*error` before the Assembly goes out of scope, so destroying the endpoint afterwards cannot affect it. For the example above, the new code returns false with the same "cannot listen on 127.0.0.1:8080: " text. The TCP listener is then closed and no ready line remains. A second start with a free HTTP port builds a fresh set and ends with one "tcp" and one "http" line.

A test should occupy a port, start an instance with a TCP link and that port for HTTP, and expect false. It should then check that `readyLines()` is empty and `http()` is null. Next it should call start again on the same instance with port 0 for HTTP, expect success and exactly two ready lines, and run a command over the new link. A variant with a fixed TCP port would show that the first listener is really closed, and another that fails on the OFD endpoint would cover the last failure path.

@@ -1,9 +1,10 @@
 /*
  * Assembles and runs one simulated register from a SimConfig. start loads the state, firmware and
  * trace, builds the SimRegister with its commands, and then opens the link server, the optional
- * HTTP server and the optional OFD endpoint, noting each one in m_ready. State is saved through a
- * single-shot timer that executed commands and OFD tickets arm, and through an explicit save and
- * flush at the end of start and in stop.
+ * HTTP server and the optional OFD endpoint. All of it is held in an Assembly, which the instance
+ * takes over only when nothing can fail any more; a start that fails closes what it had opened and
+ * leaves the instance as it was. State is saved through a single-shot timer that executed commands
+ * and OFD tickets arm, and through an explicit save and flush at the end of start and in stop.
  */
 #include "siminstance.h"
 
@@ -17,10 +18,26 @@
 #include <QFile>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Changes coming close together are written once; the write itself runs beside the commands.
 constexpr int SaveDelayMs = 200;
+
+// What start has built and opened so far. Until the instance takes the parts over they belong to
+// this struct, so every early return destroys them and closes their endpoints. Members are
+// destroyed from the last to the first: the endpoints go before the trace and the register they
+// use. The QObject parts have the instance as their parent all along; deleting one removes it there.
+struct Assembly
+{
+    std::unique_ptr<SimRegister> reg;
+    std::unique_ptr<SimTrace> trace;
+    std::unique_ptr<SimServer> server;
+    std::unique_ptr<SimHttpServer> http;
+    std::unique_ptr<SimOfd> ofd;
+    QStringList ready; // one line per open endpoint
+};
 
 // Splits at the last colon so IPv6 literals keep theirs: "[::1]:8080" gives host ::1 and port
 // 8080. A port that is not a number gives 0.
@@ -86,9 +103,12 @@
     // force.
     if (m_started)
         return fail(QStringLiteral("already started"));
-    m_config = config;
-
-    // Everything that can be refused is refused before the first endpoint opens.
+
+    // No member is set until everything below has succeeded, so a start that failed can be tried
+    // again, with the same configuration or another one.
+    Assembly parts;
+
+    // The files are loaded and checked before the first endpoint opens.
     SimState state;
     if (!initialState(config, state, error))
         return false;
@@ -102,76 +122,90 @@
         firmware = file.readAll();
     }
     if (!config.tracePath.isEmpty()) {
-        m_trace = new SimTrace(this);
+        parts.trace = std::make_unique<SimTrace>(this);
         QString why;
-        if (!m_trace->open(config.tracePath, &why))
+        if (!parts.trace->open(config.tracePath, &why))
             return fail(QStringLiteral("--trace %1: %2").arg(config.tracePath, why));
     }
 
-    m_reg = std::make_unique<SimRegister>(state);
-    installAllCommands(*m_reg);
-    m_reg->tape().setPath(config.tapePath);
-    m_reg->setModePassword(config.password);
-    m_reg->setRefusals(config.refusals);
-    m_reg->setPrinterFault(config.printerFault);
-    m_reg->setErrorDataLength(config.errorDataLength);
-
-    m_server = new SimServer(*m_reg, this);
-    m_server->setFaults(config.faults);
-    m_server->setBufferOptions(config.buffer);
-    m_server->setBaud(config.baud);
-    m_server->setTrace(m_trace);
-    connect(m_server, &SimServer::commandExecuted, this, [this] {
+    parts.reg = std::make_unique<SimRegister>(state);
+    installAllCommands(*parts.reg);
+    parts.reg->tape().setPath(config.tapePath);
+    parts.reg->setModePassword(config.password);
+    parts.reg->setRefusals(config.refusals);
+    parts.reg->setPrinterFault(config.printerFault);
+    parts.reg->setErrorDataLength(config.errorDataLength);
+
+    parts.server = std::make_unique<SimServer>(*parts.reg, this);
+    parts.server->setFaults(config.faults);
+    parts.server->setBufferOptions(config.buffer);
+    parts.server->setBaud(config.baud);
+    parts.server->setTrace(parts.trace.get());
+
+    QString host;
+    quint16 port = 0;
+    if (!config.tcp.isEmpty()) {
+        splitHostPort(config.tcp, host, port);
+        if (!parts.server->listenTcp(host, port))
+            return fail(QStringLiteral("cannot listen on %1: %2").arg(config.tcp, parts.server->errorString()));
+        parts.ready << QStringLiteral("tcp ") + parts.server->tcpAddress();
+    }
+    if (!config.pty.isEmpty()) {
+        if (!parts.server->openPty(config.pty))
+            return fail(parts.server->errorString());
+        parts.ready << QStringLiteral("pty ") + parts.server->ptyPath();
+    }
+    // Without an explicit list the register reports 127.0.0.1.
+    QStringList addresses = config.ipListGiven ? config.ipList : QStringList{QStringLiteral("127.0.0.1")};
+    if (!config.http.isEmpty()) {
+        parts.http = std::make_unique<SimHttpServer>(this);
+        if (!config.firmwarePath.isEmpty())
+            parts.http->setImage(firmware);
+        splitHostPort(config.http, host, port);
+        if (!parts.http->listen(host, port))
+            return fail(QStringLiteral("cannot listen on %1: %2").arg(config.http, parts.http->errorString()));
+        // The register's own web server is the first address it reports.
+        const QString webAddress = parts.http->address();
+        addresses = config.ipListGiven ? QStringList{webAddress} + config.ipList : QStringList{webAddress};
+        parts.ready << QStringLiteral("http ") + webAddress;
+    }
+    parts.reg->setIpList(addresses);
+    if (!config.ofd.isEmpty()) {
+        parts.ofd = std::make_unique<SimOfd>(*parts.reg, this);
+        splitHostPort(config.ofd, host, port);
+        if (!parts.ofd->listen(host, port))
+            return fail(QStringLiteral("cannot listen on %1: %2").arg(config.ofd, parts.ofd->errorString()));
+        parts.ready << QStringLiteral("ofd ") + parts.ofd->address();
+    }
+
+    // Nothing can be refused from here on: the instance takes the parts over.
+    m_config = config;
+    m_reg = std::move(parts.reg);
+    m_trace = parts.trace.release();
+    m_server = parts.server.release();
+    m_http = parts.http.release();
+    m_ofd = parts.ofd.release();
+    m_ready = parts.ready;
+
+    // The signals are connected once the members they use are set. The save at the end of start
+    // covers every change made before that.
+    auto armSave = [this] {
         // The timer is not restarted while it is running. Under a steady stream of commands the
         // state is therefore still written 200 ms after the first change, instead of being put off
         // indefinitely.
         if (!m_saveTimer->isActive())
             m_saveTimer->start();
+    };
+    connect(m_server, &SimServer::commandExecuted, this, [this, armSave] {
+        armSave();
         // Each executed command also gives an existing OFD endpoint its chance to exchange.
         if (m_ofd)
             m_ofd->exchangeIfDue();
     });
-
-    QString host;
-    quint16 port = 0;
-    if (!config.tcp.isEmpty()) {
-        splitHostPort(config.tcp, host, port);
-        if (!m_server->listenTcp(host, port))
-            return fail(QStringLiteral("cannot listen on %1: %2").arg(config.tcp, m_server->errorString()));
-        m_ready << QStringLiteral("tcp ") + m_server->tcpAddress();
-    }
-    if (!config.pty.isEmpty()) {
-        if (!m_server->openPty(config.pty))
-            return fail(m_server->errorString());
-        m_ready << QStringLiteral("pty ") + m_server->ptyPath();
-    }
-    // Without an explicit list the register reports 127.0.0.1.
-    QStringList addresses = config.ipListGiven ? config.ipList : QStringList{QStringLiteral("127.0.0.1")};
-    if (!config.http.isEmpty()) {
-        m_http = new SimHttpServer(this);
-        if (!config.firmwarePath.isEmpty())
-            m_http->setImage(firmware);
-        splitHostPort(config.http, host, port);
-        if (!m_http->listen(host, port))
-            return fail(QStringLiteral("cannot listen on %1: %2").arg(config.http, m_http->errorString()));
-        // The register's own web server is the first address it reports.
-        addresses =
-            config.ipListGiven ? QStringList{m_http->address()} + config.ipList : QStringList{m_http->address()};
-        m_ready << QStringLiteral("http ") + m_http->address();
-    }
-    m_reg->setIpList(addresses);
-    if (!config.ofd.isEmpty()) {
-        m_ofd = new SimOfd(*m_reg, this);
-        // Confirmed documents change the state too, so they arm the same save timer.
-        connect(m_ofd, &SimOfd::ticketGiven, this, [this] {
-            if (!m_saveTimer->isActive())
-                m_saveTimer->start();
-        });
-        splitHostPort(config.ofd, host, port);
-        if (!m_ofd->listen(host, port))
-            return fail(QStringLiteral("cannot listen on %1: %2").arg(config.ofd, m_ofd->errorString()));
-        m_ready << QStringLiteral("ofd ") + m_ofd->address();
-    }
+    // Confirmed documents change the state too, so they arm the same save timer.
+    if (m_ofd)
+        connect(m_ofd, &SimOfd::ticketGiven, this, armSave);
+
     // Set before the save below, since save writes nothing until m_started is true.
     m_started = true;
     if (!config.statePath.isEmpty())
